The array side of CCorvessaHelper is only partly tested. Building an array from a vector of converted elements is never tested directly. A numeric array property is read out to the bus only when it is empty. The byte reader is not tried on a null array or on a lower bound other than 0, and no reader is tried on a two-dimensional array.

Please cover these cases, including the refusals the helper documents, so that a regression in array handling shows up here and not as wrong values on the bus. Keep the existing checks.

The helper documents a small contract for arrays. The builder takes a vector of `_variant_t` and an element type, and gives VT_NULL for no elements, an array for VT_I4 or VT_UI1, and a `GenericException` for anything else. The three readers return the elements in order from the array's lower bound, return empty for a null array, and refuse another element type or more than one dimension. The tests I am about to change check only part of this.

The numbers part of the reader test creates one VT_I4 array with three elements and a lower bound of 1, fills it with 10, 20 and 30, and reads it back. It then checks that the string and byte readers refuse that array. It is a good check for `GetLongsFromSafeArray`, but the byte reader appears there only as a refusal. If `GetBytesFromSafeArray` assumed that indexes start at 0, this block would not notice.

The null check has the same kind of hole. It covers `GetLongsFromSafeArray` and `GetStringsFromSafeArray`, while `GetBytesFromSafeArray(nullptr)` is missing. The contract covers all three readers in the same words, so the third one belongs beside the other two.

On the outbound side, an empty VARIANT for a `CIM_SINT32 | CIM_FLAG_ARRAY` property is expected to give an empty list, and the next check expects a byte array read as UINT32 to be refused. Neither says what a filled array gives. A conversion that returned an empty list for every numeric array would satisfy the empty-list check, and that would lose data on its way to a bus client.

The builder, `CreateSafeArraryVariantFromVariantVector`, is public, and inbound list conversion probably goes through it. A list that arrives from the bus has its elements checked against the property's type first, so a mismatched element most likely never reaches the builder that way. Its own refusals can therefore only be pinned down by calling it directly, and I give it a test of its own.

Several of these cases need a numeric array with a chosen lower bound, so I want one small function that makes it. `NumberArray` takes the element type, the lower bound and the values, and returns a `_variant_t` that owns the array. For VT_UI1 it narrows each value to a BYTE before storing it, because `SafeArrayPutElement` reads the element through a pointer and needs storage of the right width.

Returning an owning value also mends an awkwardness in the present numbers block. It holds a raw `SAFEARRAY*` and calls `SafeArrayDestroy` at the end, but an `ASSERT_EQ` that fails in the fill loop returns from the test before that call, and so does an unexpected exception from a reader. With `_variant_t` the destructor frees the array on each of those paths. I considered a `std::unique_ptr` with a custom deleter, but the outbound conversion takes a `_variant_t` anyway, so one owner serves both uses.

Inside `NumberArray` I use `EXPECT_EQ` for the result of `SafeArrayPutElement`. The fatal `ASSERT_EQ` returns void and cannot be used in a function that returns a value. A failed store still fails the test, and the later comparison of the elements shows what went wrong.

The reader test then loops over the lower bounds -2, 0 and 1. For bound 1 the present lines expect 10, 20, 30 from the numbers array, and the new lines expect exactly the same, so the old check survives as one pass of the loop. The byte array holds 0, 127 and 254 and must read back as a three-byte string with those bytes. The leading 0 catches a reader that stops at a NUL, and I build the expected string with an explicit length of 3 for the same reason. A reader that started at index 0 whatever the bound would ask for an index outside the array when the bound is 1, and would skip the first two elements when the bound is -2.

For the dimension rule I create a two-by-two array for each of VT_I4, VT_UI1 and VT_BSTR and require all three readers to refuse it. The decisive check in each pass is the reader whose element type matches, since only the number of dimensions can make that one throw. The other two would refuse the array for its type alone, and keeping them in the loop costs nothing and avoids a table that pairs types with readers. With a VT_I4 array, for example, `GetLongsFromSafeArray` must throw and not return four flattened zeros.

For the outbound list I use an array with a lower bound of 1 that holds -5, 0 and 70000. The negative value shows that the sign is kept, and 70000 does not fit in 16 bits. The result must be a `VAR_LIST`, and I compare its elements through `asInt64`, which accepts an integer of any width that fits. The test thus fixes the values and their order without tying itself to the integer width of each list element, which this check has no need to decide.

The builder test first asks for VT_NULL when the vector is empty, for both supported types. It then builds -1 and 70000 as VT_I4, and 0 and 255 as VT_UI1, and reads them back through `Elements`. The refusals cover two element types the builder does not support, VT_BSTR and VT_BOOL, and elements that do not match a supported type. In two of those rows the mismatch sits behind an element that fits, because a builder that looks only at the first element would pass the simpler rows. I do not test an empty vector with an unsupported type, because the contract does not say which of the two rules wins.

The last test in the file makes its zero-length byte array by hand, setting `vt` and `parray` separately. `NumberArray(VT_UI1, 0, {})` gives the same thing, a VT_ARRAY | VT_UI1 value from `SafeArrayCreateVector` with no elements, so I use it there. The variable has to stay non-const, because the loop below it takes the addresses of `none` and `noBytes` in one braced list, and pointers of two different types would not deduce. The checks in that test keep their meaning.

The comment at the top says that the file covers the SAFEARRAY readers, which would be incomplete once the builder has its own test, so it has to name the builder too. No new include is needed: the SAFEARRAY functions, `_variant_t` and `std::vector` are already available here. All expected results come from the documented behaviour of the helper, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests CCorvessaHelper's conversions between qpid Variant values and COM VARIANTs, in both
- * directions and chosen by the property's CIM type. It also covers the helper's SAFEARRAY readers,
- * Base64 decoding and its size limits, the text-pattern checks, and recognition of a lost database
- * connection. Inbound conversions run through Attempt, which sorts whatever was thrown into an
- * Outcome and checks the key, message prefix or HRESULT that each kind of refusal must carry.
+ * directions and chosen by the property's CIM type. It also covers the helper's SAFEARRAY builder
+ * and readers, Base64 decoding and its size limits, the text-pattern checks, and recognition of a
+ * lost database connection. Inbound conversions run through Attempt, which sorts whatever was
+ * thrown into an Outcome and checks the key, message prefix or HRESULT that each kind of refusal
+ * must carry.
  * Binary sizes are measured against kMaxSafeArrayElements and
  * CWmipInstanceWriter::kMaxBinaryBytes. The largest sizes run in a value-parameterised suite with
  * one test per size, because each decodes megabytes.
@@ -95,6 +96,24 @@
         return std::vector<long>(first, first + bytes.size());
     }
     return CCorvessaHelper::GetLongsFromSafeArray(value.parray);
+}
+
+// A VT_I4 or VT_UI1 array of the elements, its first index being lower. The value owns the array,
+// so it is freed even when a check ends the test early.
+_variant_t NumberArray(VARTYPE type, LONG lower, const std::vector<LONG>& elements)
+{
+    _variant_t value;
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    value.parray = SafeArrayCreateVector(type, lower, static_cast<ULONG>(elements.size()));
+    for (LONG element : elements)
+    {
+        // The element is read through the pointer, so a byte array needs a real byte to read.
+        BYTE byte = static_cast<BYTE>(element);
+        void* source = type == VT_UI1 ? static_cast<void*>(&byte) : static_cast<void*>(&element);
+        EXPECT_EQ(SafeArrayPutElement(value.parray, &lower, source), S_OK);
+        ++lower;
+    }
+    return value;
 }
 
 class CorvessaHelperTest : public ::testing::Test
@@ -280,6 +299,30 @@
     }
 }
 
+TEST_F(CorvessaHelperTest, ElementVectorsBuildArraysOfNumbersAndBytesOnly)
+{
+    const auto build = [](const std::vector<_variant_t>& items, VARTYPE type) {
+        return CCorvessaHelper::CreateSafeArraryVariantFromVariantVector(items, type);
+    };
+    EXPECT_EQ(build({}, VT_I4).vt, VT_NULL);
+    EXPECT_EQ(build({}, VT_UI1).vt, VT_NULL);
+    const _variant_t numbers = build({_variant_t(LONG(-1)), _variant_t(LONG(70000))}, VT_I4);
+    ASSERT_EQ(numbers.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(Elements(numbers), (std::vector<long>{-1, 70000}));
+    const _variant_t bytes = build({_variant_t(BYTE(0)), _variant_t(BYTE(255))}, VT_UI1);
+    ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(Elements(bytes), (std::vector<long>{0, 255}));
+
+    // Texts and booleans have no array form here, even when every element matches the type.
+    EXPECT_THROW(build({_variant_t(L"a")}, VT_BSTR), GenericException);
+    EXPECT_THROW(build({_variant_t(true)}, VT_BOOL), GenericException);
+    // An element of another type is refused, also behind one that fits.
+    EXPECT_THROW(build({_variant_t(BYTE(1))}, VT_I4), GenericException);
+    EXPECT_THROW(build({_variant_t(LONG(1)), _variant_t(L"2")}, VT_I4), GenericException);
+    EXPECT_THROW(build({_variant_t(LONG(1))}, VT_UI1), GenericException);
+    EXPECT_THROW(build({_variant_t(BYTE(1)), CCorvessaHelper::GetNullVariant()}, VT_UI1), GenericException);
+}
+
 TEST_F(CorvessaHelperTest, BinaryValuesBeyondTheArrayLimitAreInvalidValues)
 {
     // Without Base64 the text length is the byte count, so kMaxSafeArrayElements + 1 characters
@@ -567,6 +610,16 @@
     // An empty VARIANT for an array property reads as an empty list.
     const Variant list = CCorvessaHelper::ConvertToQpidVariant(L"C", L"P", empty, CIM_SINT32 | CIM_FLAG_ARRAY);
     EXPECT_TRUE(list.asList().empty());
+    // A filled array reads as the list of its elements, in order from its own lower bound.
+    const _variant_t numbers = NumberArray(VT_I4, 1, {-5, 0, 70000});
+    const Variant filled = CCorvessaHelper::ConvertToQpidVariant(L"C", L"P", numbers, CIM_SINT32 | CIM_FLAG_ARRAY);
+    ASSERT_EQ(filled.getType(), qpid::types::VAR_LIST);
+    std::vector<std::int64_t> read;
+    for (const Variant& element : filled.asList())
+    {
+        read.push_back(element.asInt64());
+    }
+    EXPECT_EQ(read, (std::vector<std::int64_t>{-5, 0, 70000}));
     // The element type must match the property: a byte array is not read as a UINT32 array.
     EXPECT_THROW(CCorvessaHelper::ConvertToQpidVariant(L"C", L"P", bytes, CIM_UINT32 | CIM_FLAG_ARRAY),
                  GenericException);
@@ -577,19 +630,20 @@
 
 TEST_F(CorvessaHelperTest, SafeArrayReadersHonourBoundsAndRefuseOtherElementTypes)
 {
-    // The lower bound of 1 checks that the readers index from the array's own bound; the elements
-    // are 10, 20 and 30.
-    const SAFEARRAYBOUND bound{3, 1};
-    SAFEARRAY* numbers = SafeArrayCreate(VT_I4, 1, &bound);
-    for (LONG i = 1; i <= 3; ++i)
-    {
-        LONG value = i * 10;
-        ASSERT_EQ(SafeArrayPutElement(numbers, &i, &value), S_OK);
-    }
-    EXPECT_EQ(CCorvessaHelper::GetLongsFromSafeArray(numbers), (std::vector<long>{10, 20, 30}));
-    EXPECT_THROW(CCorvessaHelper::GetStringsFromSafeArray(numbers), GenericException);
-    EXPECT_THROW(CCorvessaHelper::GetBytesFromSafeArray(numbers), GenericException);
-    SafeArrayDestroy(numbers);
+    // Bounds below, at and above 0 check that the readers index from the array's own bound.
+    for (const LONG lower : {-2, 0, 1})
+    {
+        SCOPED_TRACE(lower);
+        const _variant_t numbers = NumberArray(VT_I4, lower, {10, 20, 30});
+        EXPECT_EQ(CCorvessaHelper::GetLongsFromSafeArray(numbers.parray), (std::vector<long>{10, 20, 30}));
+        EXPECT_THROW(CCorvessaHelper::GetStringsFromSafeArray(numbers.parray), GenericException);
+        EXPECT_THROW(CCorvessaHelper::GetBytesFromSafeArray(numbers.parray), GenericException);
+        // The explicit length of 3 keeps the leading NUL byte.
+        const _variant_t bytes = NumberArray(VT_UI1, lower, {0, 127, 254});
+        EXPECT_EQ(CCorvessaHelper::GetBytesFromSafeArray(bytes.parray), std::string("\0\x7F\xFE", 3));
+        EXPECT_THROW(CCorvessaHelper::GetLongsFromSafeArray(bytes.parray), GenericException);
+        EXPECT_THROW(CCorvessaHelper::GetStringsFromSafeArray(bytes.parray), GenericException);
+    }
 
     // Only index 1 of the two BSTR slots is set, so index 0 reads back as empty text.
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -606,6 +660,21 @@
     // A null array reads as empty rather than throwing.
     EXPECT_TRUE(CCorvessaHelper::GetLongsFromSafeArray(nullptr).empty());
     EXPECT_TRUE(CCorvessaHelper::GetStringsFromSafeArray(nullptr).empty());
+    EXPECT_TRUE(CCorvessaHelper::GetBytesFromSafeArray(nullptr).empty());
+
+    // Two dimensions are refused by every reader, the one for the element type included.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    for (const VARTYPE type : {VT_I4, VT_UI1, VT_BSTR})
+    {
+        SCOPED_TRACE(type);
+        _variant_t table;
+        table.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        table.parray = SafeArrayCreate(type, 2, bounds);
+        ASSERT_NE(table.parray, nullptr);
+        EXPECT_THROW(CCorvessaHelper::GetLongsFromSafeArray(table.parray), GenericException);
+        EXPECT_THROW(CCorvessaHelper::GetBytesFromSafeArray(table.parray), GenericException);
+        EXPECT_THROW(CCorvessaHelper::GetStringsFromSafeArray(table.parray), GenericException);
+    }
 }
 
 TEST_F(CorvessaHelperTest, TextChecksFollowThePatternsOfEachType)
@@ -698,10 +767,8 @@
     EXPECT_EQ(CCorvessaHelper::ConvertFromQpidVariantToWMIVariant(L"Data", Variant(""), binary, true).vt, VT_NULL);
     _variant_t none;
     none.vt = VT_NULL;
-    _variant_t noBytes;
-    noBytes.vt = VT_ARRAY | VT_UI1;
     // A zero-length byte array must read back void, just like VT_NULL.
-    noBytes.parray = SafeArrayCreateVector(VT_UI1, 0, 0);
+    _variant_t noBytes = NumberArray(VT_UI1, 0, {});
     const _variant_t twoBytes = CCorvessaHelper::CreateSafeArrayVariantFromBinaryString("\x01\xFE", false);
     for (const _variant_t* empty : {&none, &noBytes})
         EXPECT_TRUE(
